Several image mask tests accept wrong results. The RGB colour-key test decodes one fully matching pixel, so masking on a partial match would pass. The matte test uses equal components, the oversized-mask test looks at two alphas of sixteen, and the rule that a large mask never takes the grid below the image's own size is not checked. The broken-image test has no sound image to compare with. Size-rule failures name just the image size, which three cases share. Tighten these checks, cover capping of the height alone and an enlarging request for a small image, and make size-rule failures identify their case.

These tests are meant to pin decoded pixels to values worked out by hand, but in several places the chosen input cannot tell a correct decoder from a plausible wrong one. The cause is the same each time: the input is too uniform, or the assertion looks at too little of the output. I want to choose inputs and expectations that separate those outcomes, without assuming anything new about the decoder.

The colour-key case for DeviceRGB has a single pixel, 5, 0, 15, against the ranges 0 to 255, 0 to 0 and 10 to 20. All three components match, so alpha 0 is right. A decoder that masks a pixel as soon as any one component matches also gives alpha 0, and the test passes. The rule that every component must lie in its own range is stated in the comment but not actually tested.

I therefore make that image three pixels wide. The first pixel stays 5, 0, 15. The second is 5, 1, 15, which misses the key by its green alone, and the third is 5, 0, 21, which misses by its blue alone. The expected alphas become 0, 255 and 255. With the any-component mistake, the second pixel would come out with alpha 0 and the comparison would fail. Red cannot be the deciding component here, because its range, once clamped, covers every byte value. The assertion on the clamped and ordered ranges does not depend on the pixel count and stays as it is.

The matte case fills nine bytes with 0x40, so all three components of each pixel are equal. A step that swaps red and blue, or computes one component and copies it to the others, leaves the result unchanged. I give the first pixel the components 64, 32 and 16. It lies under alpha 255, so dividing by alpha changes nothing and the expected pixel is 64, 32, 16, 255.

I leave the second matte pixel at 64 on purpose. Its result is 127.5, expected as 127, and that rounding is already pinned. With 32 under alpha 128 the quotient is 63.75, and the existing expectation does not settle whether 63 or 64 is right: truncation gives 63, while rounding with halves going down gives 64. Distinct components under full alpha expose a mix-up without guessing at that rounding.

For the mask larger than its image, the present assertions read indexes 3, 63 and 0, that is the first alpha, the last alpha and one colour value. A mask whose opaque part ends one row too early or too late still satisfies them. I collect all sixteen alphas and compare them with eight values of 255 followed by eight of 0. This includes the two alphas checked today, so nothing is lost, and the check on the first pixel's gray of 32 remains. The size assertion still comes first, so a short result stops the test before any index is used.

I considered comparing all 64 values at once. The colours there come from stretching one pixel over a 4 × 4 grid, which probably keeps the gray everywhere, but resampling is not what this test is about. Comparing the alphas says exactly what the mask has to do.

The same test checks the size chosen for a 20 × 80 image with a 600 × 600 mask, but its requests of 50 × 90 and 900 × 700 both exceed the image on each side. Nothing asks for less than the image's own size. A request of 10 × 10 has to give 20 × 80. An implementation that simply takes the smaller of the request and the mask would return 10 × 10, and would still pass the two existing requests. I keep both sides of the new request below the image, so the expectation rests only on the floor.

The table of size rules has a diagnostic problem and two missing cases. Three of its rows use a 400 × 300 image, and a failure prints only the image size. If the row asked at 800 × 50 fails, the message says 400x300, which fits the rows asked at 200 × 100 and 800 × 600 equally well. Building one label from both sizes gives 400x300 asked at 800x50, and both assertions in the loop can use it. The conditions themselves do not change.

The first new row is 400 × 300 asked at 100 × 900, which must give 100 × 300. The table has a row where the width alone is capped, but none where the height alone is. The second is 200 × 200 asked at 800 × 800, which must stay 200 × 200 and not be scalable. The present row for that image only asks for less than its size, so it does not show that a larger request is ignored too.

The loop over malformed images expects emptiness throughout. If decoding returned an empty raster for everything built this way, because of the test data or the request, that loop would still pass. I follow it with sound counterparts filled with the same sixteen bytes: a 4 × 4 gray image, a plain 2 × 2 RGB image, and RGB images whose Decode and Mask arrays have the six numbers that three components need. Four by four gray samples use all sixteen bytes and the RGB images need twelve, so no data is missing.

For these counterparts I require a raster that is not empty and has the requested size. I do not compare pixel values, because the arithmetic behind an explicit Decode array is a separate matter. What matters here is that a complete array is accepted where a short one is refused. The whole change stays in the tests, and each expectation follows from the rules they already state, so they should pass with the decoder as it is; running the suite still has to confirm that.

@@ -30,13 +30,16 @@
             (std::vector<int>{0, 0, 0, 0, 10, 10, 10, 255, 0, 0, 0, 0, 255, 255, 255, 255}));
   // Ranges are clamped to the samples' range and ordered.
   files.AddImage(2,
-                 "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
+                 "/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB "
                  "/Mask [-5 300 0 0 20 10]",
-                 std::string("\x05\x00\x0F", 3));
+                 std::string("\x05\x00\x0F\x05\x01\x0F\x05\x00\x15", 9));
   auto image = files.Image(2);
   EXPECT_EQ(image->GetColorKeyMask(), (std::vector<TdxDoubleRange>{{0, 255}, {0, 0}, {10, 20}}));
-  // The pixel is masked because 5, 0 and 15 each lie in their own component's range.
-  EXPECT_EQ(MaskDecode(image.get(), {1, 1}), (std::vector<int>{5, 0, 15, 0}));
+  // The first pixel is masked because 5, 0 and 15 each lie in their own component's range. The
+  // second misses the key by its green alone and the third by its blue alone, and one component
+  // outside its range is enough to keep a pixel opaque.
+  EXPECT_EQ(MaskDecode(image.get(), {3, 1}),
+            (std::vector<int>{5, 0, 15, 0, 5, 1, 15, 255, 5, 0, 21, 255}));
   // A 16-bit key compares whole samples.
   files.AddImage(3,
                  "/Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray "
@@ -92,11 +95,12 @@
   files.AddImage(4, "/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Matte [0 0 0]",
                  std::string("\xFF\x80\x00", 3));
   files.AddImage(3, "/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask 4 0 R",
-                 std::string(9, '\x40'));
+                 "\x40\x20\x10\x40\x40\x40\x40\x40\x40");
   // With a black matte the colour is divided by its alpha: 64 × 255 / 128 = 127.5, expected as
-  // 127. Alpha 0 leaves nothing to divide by, hence the fixed white.
+  // 127. Alpha 0 leaves nothing to divide by, hence the fixed white. The first pixel's components
+  // differ, so that swapping them or copying one to the others would show.
   EXPECT_EQ(MaskDecode(files.Image(3).get(), {3, 1}),
-            (std::vector<int>{64, 64, 64, 255, 127, 127, 127, 128, 255, 255, 255, 0}));
+            (std::vector<int>{64, 32, 16, 255, 127, 127, 127, 128, 255, 255, 255, 0}));
 }
 
 TEST(ImageMasks, MasksLargerThanTheImageSetTheDecodedSize) {
@@ -113,12 +117,17 @@
   EXPECT_EQ(parameters.FSize, (TdxSize{4, 4}));
   EXPECT_FALSE(parameters.FScalable);
   std::vector<int> pixels = MaskDecode(image.get(), {1, 1});
-  // 4 × 4 pixels of four values. The size must hold before the indexes below are used: 3 is the
-  // first pixel's alpha, 63 the last one's.
+  // 4 × 4 pixels of four values. The size must hold before the values are indexed.
   ASSERT_EQ(pixels.size(), 64u);
-  EXPECT_EQ(pixels[3], 255);
-  EXPECT_EQ(pixels[63], 0);
   EXPECT_EQ(pixels[0], 32);
+  // All alphas are compared, so that the edge between the opaque and the masked rows is pinned
+  // and not just the two corners.
+  std::vector<int> alphas;
+  for (size_t i = 3; i < pixels.size(); i += 4) alphas.push_back(pixels[i]);
+  EXPECT_EQ(alphas, (std::vector<int>{255, 255, 255, 255,  // the opaque rows
+                                      255, 255, 255, 255,  //
+                                      0, 0, 0, 0,          // the masked rows
+                                      0, 0, 0, 0}));
   // A large mask's grid is taken no finer than drawn (but not below the
   // image's own size): the image is not enlarged to 600 × 600 to be shrunk.
   files.AddImage(4, "/Width 600 /Height 600 /ImageMask true", "");
@@ -133,6 +142,10 @@
                 ->GetImageParameters(TdxPDFImageParameters::Create({900, 700}, true, true))
                 .FSize,
             (TdxSize{600, 600}));
+  // 10 × 10 is below the image's own size on both sides, so the image's size is taken.
+  EXPECT_EQ(
+      files.Image(3)->GetImageParameters(TdxPDFImageParameters::Create({10, 10}, true, true)).FSize,
+      (TdxSize{20, 80}));
 }
 
 TEST(ImageMasks, ParametersFollowTheSizeRules) {
@@ -149,6 +162,8 @@
       {{300, 300}, {100, 100}, {300, 300}, false},  // exactly 90,000 pixels
       {{301, 300}, {100, 100}, {100, 100}, true},  {{400, 300}, {800, 50}, {400, 50}, true},
       {{400, 300}, {800, 600}, {400, 300}, true},
+      {{400, 300}, {100, 900}, {100, 300}, true},   // only the height is capped
+      {{200, 200}, {800, 800}, {200, 200}, false},  // a small image ignores larger requests too
   };
   for (const TCase& c : cases) {
     TImageRepository files;
@@ -159,8 +174,12 @@
                    "");
     TdxPDFImageParameters parameters =
         files.Image(1)->GetImageParameters(TdxPDFImageParameters::Create(c.Requested, true, true));
-    EXPECT_EQ(parameters.FSize, c.Expected) << c.Image.Width << "x" << c.Image.Height;
-    EXPECT_EQ(parameters.FScalable, c.Scalable) << c.Image.Width << "x" << c.Image.Height;
+    // Several cases share an image size, so the request is needed to tell them apart.
+    const std::string label = std::to_string(c.Image.Width) + "x" + std::to_string(c.Image.Height) +
+                              " asked at " + std::to_string(c.Requested.Width) + "x" +
+                              std::to_string(c.Requested.Height);
+    EXPECT_EQ(parameters.FSize, c.Expected) << label;
+    EXPECT_EQ(parameters.FScalable, c.Scalable) << label;
   }
 }
 
@@ -193,6 +212,24 @@
             .IsEmpty())
         << entries;
   }
+  // Sound counterparts with the same sample bytes do decode, so the empty results above come from
+  // the faults in the entries and not from the samples or from how the images are asked for.
+  const char* soundCases[] = {
+      "/Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+      "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
+      "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [0 1 0 1 0 1]",
+      "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Mask [0 1 0 1 0 1]",
+  };
+  for (const char* entries : soundCases) {
+    TImageRepository files;
+    files.AddImage(1, entries, std::string(16, '\x7F'));
+    auto image = files.Image(1);
+    ASSERT_NE(image, nullptr) << entries;
+    TdxSize size{image->GetWidth(), image->GetHeight()};
+    TdxPDFImageRaster raster = TdxPDFImageRasterizer::DecodeImage(image.get(), size);
+    EXPECT_FALSE(raster.IsEmpty()) << entries;
+    EXPECT_EQ(raster.FSize, size) << entries;
+  }
 }
 
 }  // namespace
